A serial device that disappears while its port is open, such as a scanner or ticket printer on a USB adapter that is unplugged for a moment, stays dead until the port is closed and opened again. Polling goes silent and writes keep failing, even when the device's host path leads to a working line again. An open port should pick the returned device up by itself, during polling and after a failed write, with the same port number and settings. The write that met the dead line must still report device time-out, because its bytes are lost.

A slot remembers its descriptor, its poll window and its line settings, but not where the descriptor came from. `SerialOpen` computes the host path in a local variable, and nothing in `SerialSlot` holds it once the function returns. When a USB adapter is pulled out, the descriptor refers to a line that is gone for good. Plugging the adapter back in creates a new device behind the path and does not revive the old descriptor. The port therefore stays useless until somebody closes and reopens it.

The poll timer hides this completely. `PollTick` posts `kMsgSerialData` only when `queued > 0`, and `SerialPortQueued` answers -1 when the port has failed. Take a slot whose descriptor 5 is dead: `queued` is -1, the comparison is false, and the tick ends without a message. The next tick does the same. The scanner code opens a port and starts polling it, so its window simply never hears from the scanner again.

I want the slot to keep the host path, and a small helper, `Reattach`, to open that path again and apply the stored settings. In the same example, the tick sees -1 and calls the helper. If the path cannot be opened, the slot is left alone and a later tick tries again. If the open gives descriptor 6 and the configuration succeeds, descriptor 5 is closed and the slot holds 6. A later tick on a clean line with 13 bytes waiting then posts the message with 13 as its count, for the same port number and window.

The helper opens the new line before it closes the old one. Closing first would leave the slot without a descriptor whenever the device is still absent, and `Valid` treats such a slot as not open, so `SerialOpen` could hand its number to another device while the owner still uses it. The order has a cost: while the dead descriptor is held, Linux may give a returning USB adapter a different ttyUSB number. A stable link, such as those under /dev/serial/by-id, avoids that, because the stored path is resolved afresh at each open. I accept this limit rather than add a half-open state to the slot table.

Writing needs more care. `SerialWrite` turns any incomplete write into `DEVICETIMEOUT`. For 40 bytes on a dead line, `SerialPortWrite` gets 80 ms and presumably returns -1, so the caller gets 171, and it gets 171 again on each later write. I considered checking the line before writing and reattaching quietly, but a ticket may well be sent in several calls. If the printer vanished and came back between two of them, the second call would succeed and the missing part would go unnoticed. Resending after the failure is no better, since `w` can be a partial count and some bytes might print twice.

So the failed write still returns 171, and only then does the port try to recover. If the device is already back, the next write goes to the new descriptor; if not, that write fails too and triggers another attempt. A slow or blocked printer also produces a short count, so I ask `SerialPortQueued` first and reattach only when it is negative. A line that is merely busy keeps its descriptor.

Little else has to change. The poll timer is identified by the port number, so it survives the swap of descriptors. `SerialPortConfigure` drops whatever waits in both directions, so the tick that reattaches has nothing to post and returns at once. A failed attempt records no error, because an absent device would otherwise raise one on every tick.

Tests can use a symbolic link to a pseudo-terminal as the device name. After the first terminal is closed and the link is pointed at a second one, a tick followed by input should produce the poll message under the old port number. A second case should check that the first write after the loss gives 171 and that the next one reaches the new terminal. A third should fill the output of a live terminal and confirm that the time-out leaves the port attached.

@@ -22,6 +22,7 @@
   int fd = -1;
   Hwnd window = 0;  // window of the poll timer, 0 when not polling
   SerialSettings settings{};
+  std::string path;  // host path the line was opened by, to find it again
 };
 SerialSlot g_slots[kSerialSlots];
 
@@ -52,7 +53,23 @@
   return true;
 }
 
-// The poll timer: a tick with a clean line and bytes waiting posts 0x88E0.
+// Gives an open slot whose device vanished (a USB adapter pulled out) the
+// device its path leads to now, with the same settings. The dead descriptor
+// is kept until the new line is ready, so the slot never looks free meanwhile;
+// when the device is not back yet nothing changes.
+void Reattach(SerialSlot& slot) {
+  int fd = SerialPortOpen(slot.path);
+  if (fd < 0) return;
+  if (!SerialPortConfigure(fd, slot.settings)) {
+    SerialPortClose(fd);
+    return;
+  }
+  SerialPortClose(slot.fd);
+  slot.fd = fd;
+}
+
+// The poll timer: a tick with a clean line and bytes waiting posts 0x88E0; a
+// tick that finds the device gone tries to take it back.
 void PollTick(Hwnd w, uint32_t, uintptr_t id, uint64_t) {
   uint16_t port = uint16_t(id);
   if (!Valid(port)) return;
@@ -60,6 +77,10 @@
                            kSerialErrFrame | kSerialErrBreak | kSerialErrTxFull;
   if (SerialPortErrors(g_slots[port].fd) & kErrors) return;  // read and cleared
   int queued = SerialPortQueued(g_slots[port].fd);
+  if (queued < 0) {
+    Reattach(g_slots[port]);  // a fresh line has nothing waiting yet
+    return;
+  }
   if (queued > 0) WsPostMessage(w, kMsgSerialData, port, queued);
 }
 
@@ -135,6 +156,7 @@
   g_slots[port].fd = fd;
   g_slots[port].window = 0;
   g_slots[port].settings = s;
+  g_slots[port].path = path;
   return port;
 }
 
@@ -154,8 +176,14 @@
 Status SerialWrite(uint16_t port, const char* bytes, uint16_t length) {
   if (!Valid(port)) return kNothing;
   if (length == 0) return 0;
-  long w = SerialPortWrite(g_slots[port].fd, bytes, length, 2u * length);
-  return w == long(length) ? 0 : DEVICETIMEOUT;
+  SerialSlot& slot = g_slots[port];
+  long w = SerialPortWrite(slot.fd, bytes, length, 2u * length);
+  if (w == long(length)) return 0;
+  // A vanished device may be back for the next write. This one is reported as
+  // failed all the same: its bytes are lost, and sending them again could
+  // print a part twice. A line that is only slow keeps its descriptor.
+  if (SerialPortQueued(slot.fd) < 0) Reattach(slot);
+  return DEVICETIMEOUT;
 }
 
 Status SerialRead(uint16_t port, uint16_t count) {
